The lens moves roughly where one stage of its motion hands over to the next. When it reaches the slot, its x tilt restarts from zero whatever angle it was carried at, so a leaning lens visibly snaps. A lens picked up again can also drift under a still finger, because it keeps the speed of the previous drag. Please make the fit start from the angle the lens really has, and each pick-up start at rest. The held tilt and the fit tilt should swing slightly past their end and settle. End poses and durations must stay the same.

The most visible fault is in Fit. It reads the lens's local Euler angles into kept and reuses kept.y and kept.z, but it ignores kept.x and runs a value tween from 0 to FitTiltDegrees. If the lens is carried with a local x angle other than zero, the first update of that tween replaces the angle with something close to zero. The player sees this as a snap at the moment when the lens should glide into the frame.

Starting the tween at kept.x directly would only exchange one fault for another. The engine's EulerAngles returns every angle in [0, 360), so a lens leaning back by 10 degrees reads 350. A tween from 350 to 15 would turn the lens almost all the way round. The start therefore has to be the same angle in signed form, which a small helper gives: a reading above 180 loses 360, and any other reading stays as it is.

The second fault concerns _refVel. FollowTarget passes its velocity argument to SmoothDamp by reference, so the value survives from frame to frame, and Update probably hands it _refVel. OnObjectSelected sets _targetPosition to the current local position, yet it leaves _refVel alone. If the previous drag ended while the lens was still catching up, the next pick-up inherits that speed.

Suppose _refVel.x is still 5 units per second from the last drag and the finger now rests without moving. Under the present lines the target equals the position, but SmoothDamp still receives a velocity of 5, so the lens probably steps to the right and is then pulled back. With _refVel set to kZero in OnObjectSelected, both the distance and the velocity are zero and the lens stays where it was touched. I clear it at the pick-up because that is where the new target is taken, so the two values that describe the start of a drag are set together.

The third point is style. TiltTo calls Tween::Rotate without an ease, so the tilt has no character of its own. A small swing past the end makes the lens feel lifted by the finger. EaseType::OutBack does exactly this, and one SetEase call in TiltTo covers every tilt that goes through the function. A release probably uses TiltTo for the way back as well, which is welcome, because the lens then rocks a little as it lands.

OutBack is not right for the fit, although reusing it is tempting. With the usual formula it covers about 45 percent of the way after one ninth of the duration, and one ninth of FitSeconds is a single frame at 60 frames per second. That suits a touch, which wants an immediate answer. In Fit it would bring back much of the snap that I want to remove. The fit needs a curve that starts gently, passes its end slightly and comes back.

I therefore shape the fit tilt with a small polynomial: a smoothstep plus a term that is zero at both ends. With a swing factor of 6 the sum is 9t² - 14t³ + 6t⁴. It leaves 0 with no slope, peaks at about 1.055 when t is 0.75, and returns to exactly 1 with no slope. A static_assert holds the two end values, because the final pose depends on them.

Take kept.x = 350 and an update after 1/60 second, and assume the default ease is linear, which the tween calls do not state. The present lines give an x of about 1.7 degrees, so the lens jumps by almost 12 degrees in one frame. The new lines start at -10 and reach about -7.7 in the same frame. For kept.x = 0 the first value is about 1.4 instead of about 1.7, so a lens that is carried level looks nearly as it does today. In both cases the last value is 15.

The swing stays modest in absolute terms. From 0 the tilt peaks at about 15.8 degrees, and from -10 at about 16.4, before it settles on 15. The overshoot is proportional to the distance travelled, so a lens that already leans at 15 degrees does not move in x at all. I accept that, since there is nothing to correct in that case.

Positions get no such curve. The Tween::Move towards slot->position() keeps its present form, because a lens that travelled past the slot would cut into the frame. The same argument applies to the place in the case. The swing therefore belongs to the rotations only, and I say so in the comment at the top, which is where a reader looks for the stages of the motion.

The durations do not change: HoldSeconds still times the tilt in TiltTo, and FitSeconds times both tweens in Fit. The value tween now runs from 0 to 1 instead of directly in degrees, and its callback computes the angle. It keeps the weak self handle, so a destroyed controller is still left alone. TweenDescr.h already depends on Easing.h, but since the code now names EaseType itself, I include that header directly.

A test should fit a lens whose local x angle is 350 and check that the first frame stays close to that angle and that x ends at 15, with y and z as they were. A second test should drag and release the lens while it is still moving, pick it up again without moving the finger, and expect its local position to hold after the pick-up. A third should check that the object behind _parent ends at the requested rotation once HoldSeconds have passed. How Tween::Rotate treats eased fractions above 1 still has to be checked: if it clamps them, the held tilt arrives early without a swing, but the end rotation is still correct.

@@ -4,6 +4,11 @@
  * Update eases the lens after it, until Fit takes over near the slot or a release sends it back.
  * Init has to run before the first touch, because it records where a release returns to. Once
  * fitted, _isDisabled shuts out touches and Update for good.
+ *
+ * Each stage begins with what the lens shows at that moment: a pick-up starts at rest where the
+ * lens is, and Fit tilts it on from the angle it was carried at. The tilts swing slightly past
+ * their end and settle. The moves do not, because a lens that travelled past the slot or its
+ * place in the case would cut into them.
  */
 #include "minigames/eye_test/EyeTestGlassController.h"
 
@@ -11,13 +16,40 @@
 #include "minigames/eye_test/EyeTestDrag.h"
 #include "minigames/eye_test/EyeTestMinigameManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::EyeTest_Minigame::EyeTestScripts {
 
+using engine::EaseType;
 using engine::Tween;
 using engine::Vector3;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// How far the fit tilt swings past its end. Above 3 it passes the end at all; 6 takes it about
+// 5 percent too far at three quarters of the time.
+constexpr float SeatingSwing = 6.0f;
+
+// The share of the fit tilt done at t in [0, 1]: a smoothstep plus a swing that is zero at both
+// ends. OutBack would not do here, because it covers almost half of the way in the first frame
+// and the lens would seem to snap.
+constexpr float SeatingProgress(float t) {
+  const float left = 1.0f - t;
+  const float smooth = t * t * (3.0f - 2.0f * t);
+  return smooth + SeatingSwing * t * t * left * left;
+}
+static_assert(SeatingProgress(0.0f) == 0.0f && SeatingProgress(1.0f) == 1.0f,
+              "the fit tilt starts at the carried angle and ends at FitTiltDegrees");
+
+// Euler angles read back in [0, 360), so a lens leaning back by 10 degrees reads 350. Tilting on
+// from there would turn it almost all the way round; from -10 it goes the short way.
+constexpr float SignedDegrees(float degrees) {
+  return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+}  // namespace
 
 engine::Camera* EyeTestGlassController::Cam() const {
   EyeTestMinigameManager* manager = EyeTestMinigameManager::Instance.Get();
@@ -52,7 +84,11 @@
   engine::Transform* parent = _parent.Get();
   if (!parent) return;
   Tween::Cancel(_tiltTween);
-  _tiltTween = Tween::Rotate(parent->gameObject(), worldEuler, HoldSeconds).Id();
+  // OutBack moves fast at first, so the tilt answers the finger at once, then swings a little too
+  // far and settles on worldEuler within the same HoldSeconds.
+  _tiltTween = Tween::Rotate(parent->gameObject(), worldEuler, HoldSeconds)
+                   .SetEase(EaseType::OutBack)
+                   .Id();
 }
 
 void EyeTestGlassController::OnObjectSelected(engine::PointerEventData& /*data*/) {
@@ -60,6 +96,9 @@
   // The lens is picked up where it is, even on its way back to the case. The move to its own
   // position therefore works as the hold delay and replaces any return move.
   _targetPosition = transform().localPosition();
+  // The speed left over from the last drag would push the lens off this target as soon as it is
+  // held, even under a finger that does not move.
+  _refVel = engine::kZero;
   MoveTo(_targetPosition, true);
   TiltTo(_targetRotation);
 }
@@ -101,9 +140,15 @@
   _isDisabled = true;
   Tween::Cancel(_moveTween);
   const Vector3 kept = transform().localEulerAngles();
+  // Only x tilts, and it goes on from the carried angle; starting at 0 would snap a leaning lens
+  // level first.
+  const float carriedTilt = SignedDegrees(kept.x);
   engine::Weak<EyeTestGlassController> self(this);
-  Tween::Value(gameObject(), 0.0f, FitTiltDegrees, FitSeconds).SetOnUpdate([self, kept](float x) {
-    if (self) self->transform().SetLocalEulerAngles({x, kept.y, kept.z});
+  Tween::Value(gameObject(), 0.0f, 1.0f, FitSeconds).SetOnUpdate([self, kept, carriedTilt](float t) {
+    if (!self) return;
+    // Unclamped, so that the swing past FitTiltDegrees shows.
+    const float tilt = engine::LerpUnclamped(carriedTilt, FitTiltDegrees, SeatingProgress(t));
+    self->transform().SetLocalEulerAngles({tilt, kept.y, kept.z});
   });
   engine::Weak<engine::Transform> fit(slot);
   _moveTween = Tween::Move(gameObject(), slot->position(), FitSeconds)
